When File > Open shows the toolkit's own file chooser, keys reach its file name box, but the box gives no help with the name. Slide names are long and often alike, so typing one in full is slow and error-prone.

Once something is typed, Tab should fill in the name as far as the matching openable files and folders agree, and Down and Up should step through the matches. Typed folder paths should work too. A tooltip on the box should mention these keys. When there is nothing to offer, the keys should act as they do today.

FileNameBoxFocus already makes sure that typed text lands in the chooser's file name box. It passes the focus on to the box, and it forwards keys that reach the chooser window while the window itself has the focus. After that it does nothing for the user: keyPressed returns false for any key whose origin is not the chooser window, or when the window does not have the focus, so a half-typed name stays half-typed.

Slide file names tend to be long and to differ only in a few characters near the end. Someone working from the keyboard must therefore know the exact name and type all of it. The text box by itself knows nothing of the folder it refers to. The file browser around it does, because it has a current root folder.

The present lookup discards that browser. fileNameBoxOf finds the FileBrowserComponent on its way down but returns only the text box. I split it in two: fileBrowserOf finds the browser, and fileNameBoxOf takes the browser and returns its text box. The result for follow is the same as before, since the toolkit's own chooser holds a single file browser, and the old function also took the text box from that browser.

The completion goes into a class of its own, FileNameCompletion, and FileNameBoxFocus only hands keys to it. The focus rules and the name matching have different reasons to change, and each is easier to read alone. The matching itself is in two free functions. continuationsOf lists the texts that continue what is typed, and commonStartOf finds how far a set of texts agrees.

The listener must now sit on the box as well as on the chooser. Key listeners on a component get a key before the component's own keyPressed, which matters for Down and Up because a text box probably uses them for its caret. If only the chooser listened, those keys might never arrive. The destructor removes both registrations, each behind its SafePointer check.

Here is an example, with a folder that holds scan_01.svs, scan_02.svs and scan_notes.txt, and "sc" typed in the box. Today Tab reaches keyPressed with the chooser as origin, the chooser does not have the focus, and the answer is false, so the text stays "sc". With the completion, the text file fails the pattern filter, the two slides agree on "scan_0", and that becomes the text. After the user types "1", another Tab gives "scan_01.svs".

A further Tab on "scan_01.svs" finds that the common start equals the text and returns false. The key then goes wherever it goes today, which is normally to the next control. I prefer this to swallowing Tab when it has nothing to add, because that would trap a keyboard user in the box. Keys with a modifier are also left alone, so Shift+Tab is not affected, and an empty box never starts a completion.

Down and Up cover the case where the names agree no further. From "sc", Down shows "scan_01.svs", then "scan_02.svs", then the typed "sc" again. Up goes round the other way and starts with "scan_02.svs". To do that, the class remembers the typed text, the matches, the position and the text it showed last. If the box holds anything other than that last text, or the browser's root has changed, the next step starts afresh from what is in the box.

A name that is already complete needs care. When scan_01.svs stands beside scan_01.svs.jpg, Tab on "scan_01.svs" must not run on to the longer name, so commonStartOf compares both. When stepping, on the other hand, a match equal to the typed text would look like a key press without effect, so step takes it out of its list. If nothing is left in the list, the arrow key goes to the box as before.

Folders have to be offered too, because slides are often one level down. A folder match ends in a separator, so its completed text is ready for the next part of the path. The part of the text up to its last separator is resolved with getChildFile against the browser's root, which also accepts absolute paths. For "batch/sc", the search runs in the folder batch and the result keeps its "batch/" prefix. Hidden entries appear only when the name being typed begins with a dot.

Letter case is the subtle part of the matching. Names that begin with the typed text in the same case win, and other cases count only when there are none. With scan_01.svs and scan_02.svs present, "SCAN" becomes "scan_0", taking the spelling on the disk. If the candidates differ in case among themselves, their common start can be shorter than the typed text. complete refuses that, because Tab must never take characters away.

Files are filtered with a WildcardFileFilter built from the patterns that showOpenDialog passes to FileNameBoxFocus. That is the same kOpenPatterns the dialog uses for its file types, so the completion does not propose a file of a type the dialog is not meant to open. A second list of extensions inside the helper would sooner or later drift from the first.

The folder is read on the message thread, when Tab is pressed or when a round of steps begins. A very large or remote folder could make that one key press slow. I accept this, because a background listing would have to deal with text that changes before the answer arrives. Files are tested against the patterns only after their names match, and further steps reuse the list. Setting the text with a change notification lets the dialog react as it does to typing, which probably includes enabling its Open button.

A test can drive the toolkit's chooser, since the component has a switch for it. It should pin down the "sc" to "scan_0" case, the trailing separator of a single matching folder, the full round of Down back to the typed text, and the same in reverse with Up. It should also check that Tab on a complete name leaves the text unchanged, and that Tab works when the chooser window itself holds the focus, where the key passes through the other branch of keyPressed. The native dialog is not affected, because follow only takes up a FileChooserDialogBox.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/BadFilesDialog.h"
@@ -27,40 +28,181 @@
 // A refusal longer than this wraps no further and ends in an ellipsis.
 constexpr int kInstructionMaxLines = 5;
 
+// The file browser inside the toolkit's own chooser.
+juce::FileBrowserComponent* fileBrowserOf(juce::Component& chooser) {
+    for (auto* child : chooser.getChildren()) {
+        if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(child)) return browser;
+        if (auto* browser = fileBrowserOf(*child)) return browser;
+    }
+    return nullptr;
+}
+
 // The file name box of the toolkit's own chooser: the text box of its file
 // browser.
-juce::TextEditor* fileNameBoxOf(juce::Component& chooser) {
-    for (auto* child : chooser.getChildren()) {
-        if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(child)) {
-            for (auto* part : browser->getChildren())
-                if (auto* box = dynamic_cast<juce::TextEditor*>(part)) return box;
-            return nullptr;
+juce::TextEditor* fileNameBoxOf(juce::FileBrowserComponent& browser) {
+    for (auto* part : browser.getChildren())
+        if (auto* box = dynamic_cast<juce::TextEditor*>(part)) return box;
+    return nullptr;
+}
+
+// The texts that continue a typed one to the name of a folder, which then
+// ends in a separator, or of a file the filter lets through, in natural
+// order. What stands before the last separator of the text is a path, taken
+// from the given folder unless it is absolute. Names that begin as typed go
+// before names that do so only when case is ignored: the latter count when
+// there are none of the former. Hidden entries need a typed dot.
+juce::StringArray continuationsOf(const juce::String& text, const juce::File& folder,
+                                  const juce::FileFilter& filter) {
+    const int nameStart = text.lastIndexOfChar(juce::File::getSeparatorChar()) + 1;
+    const auto path = text.substring(0, nameStart);
+    const auto name = text.substring(nameStart);
+    const auto searched = path.isEmpty() ? folder : folder.getChildFile(path);
+
+    int wanted = juce::File::findFilesAndDirectories;
+    if (!name.startsWithChar('.')) wanted |= juce::File::ignoreHiddenFiles;
+
+    juce::StringArray sameCase;
+    juce::StringArray otherCase;
+    for (const auto& file : searched.findChildFiles(wanted, false)) {
+        const auto found = file.getFileName();
+        if (!found.startsWithIgnoreCase(name)) continue;
+        auto continued = path + found;
+        if (file.isDirectory())
+            continued = juce::File::addTrailingSeparator(continued);
+        else if (!filter.isFileSuitable(file))
+            continue;
+        if (found.startsWith(name))
+            sameCase.add(continued);
+        else
+            otherCase.add(continued);
+    }
+    auto& matches = sameCase.isEmpty() ? otherCase : sameCase;
+    matches.sortNatural();
+    return matches;
+}
+
+// The longest beginning that all the texts share; empty when there are none.
+juce::String commonStartOf(const juce::StringArray& texts) {
+    juce::String common = texts[0];
+    for (const auto& text : texts) {
+        auto ours = common.getCharPointer();
+        auto theirs = text.getCharPointer();
+        int same = 0;
+        while (!ours.isEmpty() && *ours == *theirs) {
+            ++ours;
+            ++theirs;
+            ++same;
         }
-        if (auto* box = fileNameBoxOf(*child)) return box;
-    }
-    return nullptr;
-}
+        common = common.substring(0, same);
+    }
+    return common;
+}
+
+// Completes what is typed in the file name box of the toolkit's own chooser
+// from the files and folders on the disk: Tab goes on as far as the matching
+// names agree, Down and Up step through them.
+class FileNameCompletion {
+public:
+    static constexpr const char* kTip = "Tab completes the name, Down and Up step through the names that match";
+
+    FileNameCompletion(juce::FileBrowserComponent& browser, juce::TextEditor& box, const juce::String& patterns)
+        : browser_(&browser), box_(&box), filter_(patterns, {}, {}) {}
+
+    // False for a key that has nothing to offer here; it keeps its usual
+    // meaning.
+    bool handleKey(const juce::KeyPress& key) {
+        if (browser_ == nullptr || box_ == nullptr) return false;
+        if (box_->getText().isEmpty() || key.getModifiers().isAnyModifierKeyDown()) return false;
+        if (key.isKeyCode(juce::KeyPress::tabKey)) return complete();
+        if (key.isKeyCode(juce::KeyPress::downKey)) return step(1);
+        if (key.isKeyCode(juce::KeyPress::upKey)) return step(-1);
+        return false;
+    }
+
+private:
+    bool complete() {
+        const auto text = box_->getText();
+        const auto completed = commonStartOf(continuationsOf(text, browser_->getRoot(), filter_));
+        // Names that differ in case may agree on less than is typed; nothing
+        // typed is taken away.
+        if (completed == text || completed.length() < text.length()) return false;
+        // The next step starts from the completed text.
+        matches_.clear();
+        show(completed);
+        return true;
+    }
+
+    // Shows the next match in the direction; between the last one and the
+    // first comes the typed text itself.
+    bool step(int direction) {
+        const auto text = box_->getText();
+        const auto root = browser_->getRoot();
+        if (matches_.isEmpty() || text != shown_ || root != root_) {
+            typed_ = text;
+            root_ = root;
+            matches_ = continuationsOf(text, root, filter_);
+            // A step to what is there already would look like a dead key.
+            matches_.removeString(text);
+            position_ = matches_.size();
+        }
+        if (matches_.isEmpty()) return false;
+        const int places = matches_.size() + 1;
+        position_ = (position_ + direction + places) % places;
+        show(position_ < matches_.size() ? matches_[position_] : typed_);
+        return true;
+    }
+
+    // The chooser hears of the new text as it does of typed text.
+    void show(const juce::String& text) {
+        shown_ = text;
+        box_->setText(text, true);
+        box_->setCaretPosition(text.length());
+    }
+
+    juce::Component::SafePointer<juce::FileBrowserComponent> browser_;
+    juce::Component::SafePointer<juce::TextEditor> box_;
+    juce::WildcardFileFilter filter_;
+    // The steps under way: the text and the folder they started from, the
+    // matches, the place among them (their number stands for the typed text)
+    // and the text shown last.
+    juce::String typed_;
+    juce::File root_;
+    juce::StringArray matches_;
+    int position_ = 0;
+    juce::String shown_;
+};
 
 // While the toolkit's own file chooser is open, its keys go to its file name
 // box: the toolkit gives the keyboard focus to the chooser window itself
 // (where typed text reaches nothing) when the window manager hands the
 // chooser the keyboard, so the focus goes on to the box, and keys the window
-// itself gets meanwhile are the box's.
+// itself gets meanwhile are the box's. The keys that complete a name are
+// tried before the box gets them.
 class FileNameBoxFocus : public juce::FocusChangeListener, public juce::KeyListener {
 public:
-    FileNameBoxFocus() { juce::Desktop::getInstance().addFocusChangeListener(this); }
+    // The patterns of the files the chooser is to open.
+    explicit FileNameBoxFocus(const juce::String& patterns) : patterns_(patterns) {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
     ~FileNameBoxFocus() override {
         juce::Desktop::getInstance().removeFocusChangeListener(this);
+        if (box_ != nullptr) box_->removeKeyListener(this);
         if (chooser_ != nullptr) chooser_->removeKeyListener(this);
     }
     // Takes up the chooser now on show, if it is the toolkit's own.
     void follow(juce::FileChooserDialogBox* chooser) {
         if (chooser == nullptr || chooser == chooser_.getComponent()) return;
-        auto* box = fileNameBoxOf(*chooser);
+        auto* browser = fileBrowserOf(*chooser);
+        if (browser == nullptr) return;
+        auto* box = fileNameBoxOf(*browser);
         if (box == nullptr) return;
         chooser_ = chooser;
         box_ = box;
+        completion_.emplace(*browser, *box, patterns_);
         chooser->addKeyListener(this);
+        // The box would use up the arrow keys before the chooser saw them.
+        box->addKeyListener(this);
+        box->setTooltip(FileNameCompletion::kTip);
         // Escape goes on from the box to the chooser, which cancels; the box
         // would keep it to itself.
         box->setEscapeAndReturnKeysConsumed(false);
@@ -77,20 +219,25 @@
         if ((entered || onWindow) && box_ != nullptr && focused != box_.getComponent()) box_->grabKeyboardFocus();
     }
     bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
-        if (chooser_ == nullptr || box_ == nullptr) return false;
+        if (chooser_ == nullptr || box_ == nullptr || !completion_.has_value()) return false;
+        // A key for the box: one that completes nothing goes on to it.
+        if (origin == box_.getComponent()) return completion_->handleKey(key);
         // A key for the chooser window itself, which has the focus; Escape
         // is the chooser's own (it cancels).
         if (origin != chooser_.getComponent() || !chooser_->hasKeyboardFocus(false) ||
             key.isKeyCode(juce::KeyPress::escapeKey))
             return false;
         box_->grabKeyboardFocus();
-        return box_->keyPressed(key);
+        return completion_->handleKey(key) || box_->keyPressed(key);
     }
 
 private:
     juce::Component::SafePointer<juce::FileChooserDialogBox> chooser_;
     juce::Component::SafePointer<juce::TextEditor> box_;
     juce::Component::SafePointer<juce::Component> lastFocused_;
+    juce::String patterns_;
+    // Made for the chooser and its box when they are taken up.
+    std::optional<FileNameCompletion> completion_;
 };
 
 } // namespace
@@ -331,7 +478,7 @@
     chooser_ = std::make_unique<juce::FileChooser>("Choose file to kestrix", lastFolder_, kOpenPatterns,
                                                   useNativeFileChooser_);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    chooserFocus_ = std::make_unique<FileNameBoxFocus>();
+    chooserFocus_ = std::make_unique<FileNameBoxFocus>(kOpenPatterns);
     chooser_->launchAsync(flags, [this](const juce::FileChooser& chooser) {
         chooserFocus_.reset();
         const auto file = chooser.getResult();
